The tests for Set Scale and Layers spell out the same steps again and again. Four times they set up a dialog script, trigger a menu action and check that the script finished. The queued accept, the count of coloured pixels on the screen, the question whether a layer is enabled and the layer name "road/major" are repeated too. This buries what each test checks and invites the copies to drift apart. Please have each of these stated once, with every present check kept, equally strict, and still failing in the test that makes it.

Both tests drive a modal dialog from a menu action, and they do it with the same three statements: construct a ModalScript with one handler, call trigger() on the action, and check script.Finished(). This sequence occurs four times: in the loop over the rows that must leave the view state alone, for the accepted scale 25000, and once each for switching "road/major" off and on. Only the action, the handler and the strength of the check differ between the four.

The sequence also brings a lifetime concern into the Layers test. The first script there sits in a bare block, with a comment explaining that the block ends the script before the next one is made. That rule concerns ModalScript and has nothing to do with layers, so a reader of the test should not have to work it out. A function that owns the script gives the same lifetime naturally, because the local object is destroyed when the function returns.

I therefore add a member TriggerAndAnswer to the ScaleAndLayers fixture. It takes the action and the handler, runs the three statements and returns the result of Finished(). I considered putting ASSERT_TRUE inside it, but a fatal assertion in a helper leaves only that helper, and the test would carry on with a dialog that was never answered. With a returned bool, each test keeps its own macro: EXPECT_TRUE in the loop, so that the remaining rows still run, and ASSERT_TRUE in the other three places.

The row named "cancelled" serves as an example. Today its accept value of false selects Cancel() inside the braces of the ModalScript constructor, then the action is triggered and Finished() is expected to be true. In the new form the same conditional expression initialises a ModalScript::Handler called answer, which goes to TriggerAndAnswer together with setScale. For the row "zero" the expression still yields EnterIntoLineEdit with the text "0". In both cases the comparison of GetViewState() with before follows unchanged.

The handler that writes to shown needs some care, because it holds a pointer to the caller's string. In both uses shown is declared in the test before the dialog is triggered, and it stays alive after TriggerAndAnswer returns. The script now ends before shown is compared with the rounded denominator, whereas today it lives on to the end of the scope. That is harmless, since the text has been copied into shown by the time trigger() returns and the finished check has passed.

Both dialog handlers end with the same QMetaObject::invokeMethod call, which queues "accept" on the dialog. Only the copy in EnterIntoLineEdit explains why it is queued: the dialog must not close while its handler is still running. The copy in the Layers handler lacks that reason, so someone could turn it into a direct call without noticing the difference. A small function AcceptAfterHandler holds the call and the explanation together, and both handlers call it as their last statement.

The Layers test counts pixels three times with PixelsOfColours(CaptureFromScreen(*m_view), majorColours). I move the capture and the count into ShownPixelsOfColours, which takes the colours. It would be tempting to put Settle() in there as well, since two of the three counts come right after it. The first count has no such wait, though, and the fixture's SetUp already settles before the test body starts. I leave the waits in the test and say in the helper's comment that the screen is read as it is at that moment.

The pixel limits stay exactly as they are. If the first count were 4000, the count after switching the layer off would have to be below 400, and the count after switching it on again would have to be 4000. The new lines give the same bounds, because ShownPixelsOfColours returns the same count and shownBefore / 10 remains in the test. The helper decides nothing about what is enough, so a failure still shows both numbers at the line that compares them.

Asking whether a layer is enabled needs a conversion to the engine's String, and this is written out three times, twice from a literal and once from the text of a list item. A fixture member LayerIsEnabled that takes a QString covers both sources. For the item "road/major" the present line passes item->text().toStdString() to the String constructor, and the member does precisely that. For the two checks after the dialog, the name goes through QString first and reaches the engine as the same ASCII text.

The name "road/major" itself stands in five expressions of the Layers test: the check that the map has the layer, the lookup of its line colours, the choice of the row to change, and the two enabled checks. They must all mean the same layer, or the test would switch one layer and count the pixels of another. A constant KMajorRoadLayer ties them together. A const char* suits all five, because RoadLineColours takes a list of such pointers and the other uses already accept an 8-bit literal.

I leave the handler that walks the list where it is. Moving it to the fixture as well would need the expected names and the target state as parameters, and it has a single definition already, so nothing would become shorter. Its comparison of item->checkState() with the engine's state must still come before setCheckState(to), since it checks the state the dialog opened with. That order does not change.

No new test case is needed, because the program does the same work and the existing assertions already pin it down. What matters in review is that no check is lost: four finished checks, two enabled checks after the dialogs, the comparison for each listed item, and the two pixel comparisons against shownBefore. ModalScript's constructor probably takes a list of handlers, and passing it a stored Handler in braces matches the present use with a returned one. The helpers belong to this fixture and this file's unnamed namespace, so other tests are not affected.

@@ -27,6 +27,15 @@
 
 namespace {
 
+// The layer that the Layers test switches off and on again.
+constexpr const char* KMajorRoadLayer = "road/major";
+
+// Accepts the dialog from its handler. Queued, so the dialog closes from the event loop once the
+// handler has returned, not while it is still running.
+void AcceptAfterHandler(QWidget& modal) {
+    QMetaObject::invokeMethod(&modal, "accept", Qt::QueuedConnection);
+}
+
 // Types the text into the dialog's line edit of the name and accepts it.
 ModalScript::Handler EnterIntoLineEdit(const char* name, QString text, QString* shown) {
     // The handler runs later, when the dialog opens, so it copies its arguments. The string behind
@@ -38,9 +47,7 @@
         ASSERT_NE(edit, nullptr);
         *shown = edit->text();
         edit->setText(text);
-        // Queued, so the dialog closes from the event loop once the handler has returned, not
-        // while it is still running.
-        QMetaObject::invokeMethod(&modal, "accept", Qt::QueuedConnection);
+        AcceptAfterHandler(modal);
     };
 }
 
@@ -58,6 +65,24 @@
 class ScaleAndLayers : public SampleMapWindow {
 protected:
     ZandrivelCore::Framework& Engine() { return *m_view->Framework(); }
+
+    // Triggers the action with the handler ready for its dialog; returns whether the script has
+    // finished. The caller asserts that, as a failed ASSERT in here would not end the test. The
+    // script ends with the call, before one for a further dialog is made.
+    bool TriggerAndAnswer(QAction* action, const ModalScript::Handler& answer) {
+        ModalScript script({answer});
+        action->trigger();
+        return script.Finished();
+    }
+
+    bool LayerIsEnabled(const QString& name) {
+        return Engine().LayerIsEnabled(ZandrivelCore::String(name.toStdString()));
+    }
+
+    // Counts on the screen as it is now: after a change to the map, call Settle() first.
+    size_t ShownPixelsOfColours(const std::set<uint32_t>& colours) {
+        return PixelsOfColours(CaptureFromScreen(*m_view), colours);
+    }
 };
 
 } // namespace
@@ -78,16 +103,13 @@
     for (const auto& row : unchanged) {
         SCOPED_TRACE(row.name);
         QString shown;
-        ModalScript script({row.accept ? EnterIntoLineEdit("scale", row.text, &shown) : Cancel()});
-        setScale->trigger();
-        EXPECT_TRUE(script.Finished());
+        const ModalScript::Handler answer = row.accept ? EnterIntoLineEdit("scale", row.text, &shown) : Cancel();
+        EXPECT_TRUE(TriggerAndAnswer(setScale, answer));
         EXPECT_EQ(Engine().GetViewState(), before);
     }
 
     QString shown;
-    ModalScript script({EnterIntoLineEdit("scale", "25000", &shown)});
-    setScale->trigger();
-    ASSERT_TRUE(script.Finished());
+    ASSERT_TRUE(TriggerAndAnswer(setScale, EnterIntoLineEdit("scale", "25000", &shown)));
     // The dialog shows the denominator rounded to a whole number, so 24999.6 would read 25000.
     EXPECT_EQ(shown, QString::number(qint64(std::llround(denominatorBefore))));
     const ZandrivelCore::ViewState chosen = Engine().GetViewState();
@@ -108,10 +130,10 @@
         expectedNames << QString::fromStdString(name.ToUtf8());
     // The dialog is expected to list the names sorted, whatever order the engine gives them in.
     std::sort(expectedNames.begin(), expectedNames.end());
-    ASSERT_TRUE(expectedNames.contains("road/major"));
-    const std::set<uint32_t> majorColours = RoadLineColours(Engine(), {"road/major"});
+    ASSERT_TRUE(expectedNames.contains(KMajorRoadLayer));
+    const std::set<uint32_t> majorColours = RoadLineColours(Engine(), {KMajorRoadLayer});
     ASSERT_FALSE(majorColours.empty());
-    const size_t shownBefore = PixelsOfColours(CaptureFromScreen(*m_view), majorColours);
+    const size_t shownBefore = ShownPixelsOfColours(majorColours);
     // Enough pixels for the limit of a tenth to mean something: 101 at the start would leave at
     // most 9 later.
     ASSERT_GT(shownBefore, 100u);
@@ -126,32 +148,25 @@
             for (int i = 0; i < list->count(); ++i) {
                 QListWidgetItem* item = list->item(i);
                 names << item->text();
-                const bool enabled = Engine().LayerIsEnabled(ZandrivelCore::String(item->text().toStdString()));
+                const bool enabled = LayerIsEnabled(item->text());
                 // Compared before the row is changed below, so this sees the state the dialog
                 // opened with.
                 EXPECT_EQ(item->checkState(), enabled ? Qt::Checked : Qt::Unchecked) << item->text().toStdString();
-                if (item->text() == "road/major")
+                if (item->text() == KMajorRoadLayer)
                     item->setCheckState(to);
             }
             EXPECT_EQ(names, expectedNames);
-            QMetaObject::invokeMethod(&modal, "accept", Qt::QueuedConnection);
+            AcceptAfterHandler(modal);
         };
     };
-    {
-        // The block ends this script before the one for switching the layer on again is made.
-        ModalScript script({switchMajorRoads(Qt::Unchecked)});
-        layers->trigger();
-        ASSERT_TRUE(script.Finished());
-    }
-    EXPECT_FALSE(Engine().LayerIsEnabled(ZandrivelCore::String("road/major")));
+    ASSERT_TRUE(TriggerAndAnswer(layers, switchMajorRoads(Qt::Unchecked)));
+    EXPECT_FALSE(LayerIsEnabled(KMajorRoadLayer));
     // The capture reads the screen, so the repaint has to happen first.
     Settle();
-    EXPECT_LT(PixelsOfColours(CaptureFromScreen(*m_view), majorColours), shownBefore / 10);
+    EXPECT_LT(ShownPixelsOfColours(majorColours), shownBefore / 10);
 
-    ModalScript script({switchMajorRoads(Qt::Checked)});
-    layers->trigger();
-    ASSERT_TRUE(script.Finished());
-    EXPECT_TRUE(Engine().LayerIsEnabled(ZandrivelCore::String("road/major")));
+    ASSERT_TRUE(TriggerAndAnswer(layers, switchMajorRoads(Qt::Checked)));
+    EXPECT_TRUE(LayerIsEnabled(KMajorRoadLayer));
     Settle();
-    EXPECT_EQ(PixelsOfColours(CaptureFromScreen(*m_view), majorColours), shownBefore);
+    EXPECT_EQ(ShownPixelsOfColours(majorColours), shownBefore);
 }
